The text that `acrxProductVersion` answers is only good until the next `setRelease`. After that call the pointer refers to storage that has been freed or overwritten, even when the release is set to the same numbers again. A module may reasonably ask for the version once and keep the pointer, and the public declaration gives no warning against it. A pointer from `acrxProductVersion` should stay valid for the life of the process and keep reading the release it was answered for. New calls should report the current release, as they do today.

`Control` keeps the release in three separate members: `major`, `minor` and a `std::wstring` called `version`. `setRelease` assigns all three, and `acrxProductVersion` returns `c_str()` of the one string. The comment in `acrxProductVersion` admits the consequence, which is that the pointer holds only until the next `setRelease`. That is a weak contract for a function whose result looks like a constant, and the declaration that modules read says nothing about it.

The cause is the assignment to `version`. It moves a freshly built temporary into the member, so the old characters are either freed along with their buffer or overwritten in place, depending on the length of the text and the string implementation. Setting the same release again does not help, because `setRelease` never compares the new numbers with the old ones. A bench that calls `setRelease(19, 0)` on a host already at 19.0 therefore invalidates the pointer as well, and so does `reset`, which puts the release back to 19.0.

Take a caller that stores `p = acrxProductVersion()` at the default release, so that `p` reads `19.0`. After `setRelease(21, 3)`, the present code leaves `p` pointing into storage that `version` no longer guarantees, and reading it is undefined behaviour. It may show the old text, part of the new one or garbage. With the new code `p` still reads `19.0`, while a fresh call answers a different pointer that reads `21.3`. If `setRelease(19, 0)` follows, a further call answers exactly `p` again.

I fix this by giving each release its own record, with its two numbers and its text, and by never changing or dropping a record once it exists. The records live in a `std::list`, because its elements keep their addresses as the list grows. A `std::vector` would move the records on reallocation, and with a short text held inside the string object the pointer would dangle again. `control()` already allocates the `Control` object once and never deletes it, so the records last as long as the process, including calls that modules make at exit.

The smaller alternative is to skip the assignment when the numbers have not changed. That covers the repeated 19.0 case but still breaks the pointer on a real change of release, so it only hides the problem. Building the text inside `acrxProductVersion` on demand would also work, but it turns a plain read into a function that modifies shared state. I prefer to keep that work in `setRelease`, where the state changes anyway.

`setRelease` looks for a record with the same major and minor numbers and appends one only when there is none. Storage therefore grows with the number of distinct releases, not with the number of calls, so a test suite that goes back to 19.0 many times adds nothing. The search is linear, which is fine because a process sees only a handful of releases. The text is built from the numbers just as before, so its form does not change.

The current release becomes a pointer to one of those records, and it replaces `major`, `minor` and `version` in `Control`. `releaseMajor` and `releaseMinor` then read through it, so the numbers and the text always come from the same record. The initial record is 19.0 and the pointer starts on it, which means that a host on which nobody has called `setRelease` answers the same as today. The comment in `acrxProductVersion` has to change too, because the limit it describes no longer applies.

A test should keep the pointer from the default release, set 21.3, and check that the kept pointer still reads `19.0` while a new call reads `21.3` and the release numbers are 21 and 3. It should then set 19.0 again and check that the call answers the first pointer itself, which pins down that records are reused. Running the same test under an address sanitizer is worthwhile, since a read of freed storage can pass by luck without one.

@@ -3,6 +3,8 @@
 
 #include "krs_win.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 
 namespace cadhost {
@@ -17,15 +19,23 @@
     int remaining;
 };
 
+// One release the host was set to, with its text as acrxProductVersion answers it.
+struct Release {
+    int major;
+    int minor;
+    std::wstring version;
+};
+
 struct Control {
     std::vector<std::string> journal;
     // A depth, so JournalPause objects may nest; recording resumes when the last one ends.
     int paused = 0;
     std::map<std::string, Fault> faults;
     Profile profile = Profile::AutoCAD;
-    int major = 19;
-    int minor = 0;
-    std::wstring version = L"19.0";
+    // Every release set so far, each once. Records are never changed or dropped, and a list does not
+    // move them as it grows: callers may keep a pointer into a record's text.
+    std::list<Release> releases = {Release{19, 0, L"19.0"}};
+    const Release* release = &releases.front(); // the current one
 };
 
 Control& control() {
@@ -101,9 +111,16 @@
 }
 
 void setRelease(int major, int minor) {
-    control().major = major;
-    control().minor = minor;
-    control().version = std::to_wstring(major) + L"." + std::to_wstring(minor);
+    auto& releases = control().releases;
+    auto it = std::find_if(releases.begin(), releases.end(), [&](const Release& known) {
+        return known.major == major && known.minor == minor;
+    });
+    // A release set before keeps its record, so going back to it adds nothing.
+    if (it == releases.end()) {
+        std::wstring version = std::to_wstring(major) + L"." + std::to_wstring(minor);
+        it = releases.insert(releases.end(), Release{major, minor, std::move(version)});
+    }
+    control().release = &*it;
 }
 
 void reset() {
@@ -127,16 +144,17 @@
 
 namespace detail {
 int releaseMajor() {
-    return control().major;
+    return control().release->major;
 }
 int releaseMinor() {
-    return control().minor;
+    return control().release->minor;
 }
 } // namespace detail
 
 } // namespace cadhost
 
 const ACHAR* acrxProductVersion() {
-    // The pointer is into the stored string, so it holds only until the next setRelease.
-    return cadhost::control().version.c_str();
+    // The pointer is into the release's own record, so it holds for the life of the process and
+    // still reads that release after a later setRelease.
+    return cadhost::control().release->version.c_str();
 }
